The help tests that open the help from the main window rely on the right dialog appearing. If a different modal window comes up, they wait for it forever, and the run hangs with no hint of the cause. Some of these tests also run the main window without catching its error boxes, or stop catching them before the window is destroyed.

Such a test should fail promptly, naming the window that appeared, the error text, or the command that is missing, disabled or opens nothing. The existing checks must all stay, and this failure behaviour needs its own tests.

The tests that go through the main window all open the help in the same way. They schedule a `QTimer::singleShot` with zero delay and then trigger an action. The help is modal, so `trigger` blocks, and the timer fires inside the dialog's event loop. There the lambda casts `QApplication::activeModalWidget()` to `THelpDlg`, reads what it needs and calls `reject`, which lets `trigger` return. This pattern is written out three times: in `Open`, in the menu page test and in the status bar test.

The weak point is the line `if (!dlg) return;`. It handles the case where the active modal widget is not the help, but it only leaves the lambda. The single shot is then spent, the other window is still open, and nothing will close it. The comment in `Open` says that `page` stays empty and the comparison fails. That holds when no window opens at all, but when another window does open, the comparison is never reached.

Take `Open("Action_Help_Help")` and suppose the action shows a plain `QDialog` titled "Rueckfrage". Under the present lines the cast gives a null pointer, the lambda returns, and `trigger` waits inside that dialog's `exec` until someone kills the run. With the new lines the dialog is rejected, `trigger` returns, and the expectation fails with `another modal window came up: QDialog "Rueckfrage" (Action_Help_Help)`.

There is a second problem when nothing opens. In `Open` the timer is scheduled before the action is looked up, so a missing action ends the function at `ASSERT_NE` with the timer still pending and `this` captured. It can then fire in a later event loop, after the fixture is gone. The menu page test captures its local vectors by reference and carries the same risk if the trigger opens no window. A timer that lives only as long as the call that needs it removes this problem.

I therefore want one function that owns the whole exchange. `WatchHelp` takes a callable that opens something and a callable that looks at the help. It runs a local repeating `QTimer` while the first one blocks. Each tick asks for the active modal widget. The first `THelpDlg` is passed to the look and then rejected, and any other modal widget is recorded by class name and title and then closed. Since the timer is a local object, it cannot outlive the captured variables.

A smaller fix would be to reject whatever modal widget is found in each of the three lambdas. That would cure the simplest hang, but a single shot still sees only one window. If a question came up first and the help followed it, the shot would be spent on the question and the help would block. A repeating timer handles that sequence: the question is recorded, the help is looked at, and the result is still a failure because the question should not have been there.

The interval stays at zero, so the first tick comes at the same moment as the present single shot, namely when the dialog's loop first processes timers. I stop the timer while the look runs. The menu page look sends mouse clicks, and if any of that processes events, a running timer could find the help again and report it as a stray window. After the window has been closed the timer starts again, ready for a possible next one.

For closing I use `reject` on anything that is a `QDialog`, and `close` only for other widgets. A `QMessageBox` may ignore a close request when it has no button that counts as escape, whereas `reject` ends its loop directly. The help itself is already closed through `reject` today, so nothing changes for it.

`VisitHelp` sits on top and takes the main form and an action name. It reports a missing action and a disabled one before triggering, since triggering a disabled action does nothing. Today `Open` checks both cases, but the other two tests dereference the result of `FindAction` directly, so a renamed action would crash them. Both functions return a `::testing::AssertionResult`, which lets each test choose between `EXPECT_TRUE` and `ASSERT_TRUE` and still print the reason.

The looks themselves get null checks. The menu page test calls `findChild` for the grid picture, the text and the picture of each sub-page and uses the results unchecked, and the status bar test does the same with its two labels. Inside a void lambda `ASSERT_NE` simply leaves the look, after which the watch still closes the help. In the menu page test the count of collected texts then stops the comparison loop from indexing vectors that are too short, so the comment above that count has to say what a short count now means.

Error boxes are the other way to block. `HelpFromMainWindow` installs a hook with `SetErrorBoxHook`, but its destructor clears the hook before the members are destroyed, so the form is destroyed with no hook in place. The main form writes its window position when it is destroyed, so a failure at that moment is conceivable. The fixture for the method pictures and the status bar test create the main window without installing a hook themselves.

I move the hook into a small class, `ErrorBoxCatcher`, whose lifetime is the catching period. Declared ahead of the settings and the form, it is destroyed after them and so covers their destruction too. Its destructor adds a failure for each recorded text. That matters because a text recorded after the last check in the test body would otherwise be lost. If the form reported "abc" while being destroyed, the test would fail with `error box: abc`. The two explicit checks that no error was reported stay, now reading the catcher's `texts`. A text already present at those checks is reported twice, which I accept because the second report carries the wording.

The watch needs tests of its own, because its useful branches never run while the program behaves. One test opens a plain `QDialog` and expects a failed result that contains the class and title. Simply reaching the end of that test shows that the dialog was closed. Another passes a callable that opens nothing and expects exactly "the help did not open". A third runs `exec` on the real help dialog and expects one look at that same dialog, a successful result and a dialog that is no longer visible.

The values the existing tests compare stay as they are: the page names, the skin label, the status texts and the sub-page contents. The new failures should not affect a healthy program. An uncaught error box or a stray modal window would most likely have blocked these tests already, so a run that completes today should not contain either. The only header the new code needs beyond those already included is `functional`, and I include `QDialog` explicitly because the watch and its test now use it by name.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QLabel>
 #include <QListWidget>
 #include <QMovie>
@@ -17,6 +18,7 @@
 
 #include <bit>
 #include <cstdlib>
+#include <functional>
 
 #include "foundation/play/text_id_error.h"
 #include "foundation/program_module.h"
@@ -49,6 +51,79 @@
 
 namespace nb {
 namespace {
+
+// Records the texts of the program's error boxes while it lives, so a reported failure becomes a
+// checkable entry instead of a modal box that blocks the test. Declared before the windows, it
+// also catches what they report while they are destroyed.
+class ErrorBoxCatcher {
+ public:
+  ErrorBoxCatcher() {
+    SetErrorBoxHook([this](const QString& text) { texts.push_back(text.toStdString()); });
+  }
+  // A text that came after the test's last check still fails the test here.
+  ~ErrorBoxCatcher() {
+    SetErrorBoxHook(nullptr);
+    for (const std::string& text : texts) ADD_FAILURE() << "error box: " << text;
+  }
+  ErrorBoxCatcher(const ErrorBoxCatcher&) = delete;
+  ErrorBoxCatcher& operator=(const ErrorBoxCatcher&) = delete;
+
+  std::vector<std::string> texts;
+};
+
+// Runs Open, which blocks while a modal window is shown, and meanwhile passes the help to Look and
+// closes it. Any other modal window is closed too and named in the failure.
+::testing::AssertionResult WatchHelp(const std::function<void()>& open,
+                                     const std::function<void(THelpDlg*)>& look) {
+  bool looked = false;
+  std::vector<std::string> others;
+  // Local, so it cannot fire once the variables it uses are gone.
+  QTimer watch;
+  watch.setInterval(0);
+  QObject::connect(&watch, &QTimer::timeout, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    // Stopped meanwhile, so events processed by Look do not bring the watch in again.
+    watch.stop();
+    auto* help = qobject_cast<THelpDlg*>(modal);
+    if (help && !looked) {
+      looked = true;
+      look(help);
+    } else {
+      others.push_back(std::string(modal->metaObject()->className()) + " \"" +
+                       modal->windowTitle().toStdString() + "\"");
+    }
+    // A message box may ignore close, but not reject.
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+      dialog->reject();
+    else
+      modal->close();
+    watch.start();
+  });
+  watch.start();
+  open();
+  watch.stop();
+  if (!others.empty()) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "another modal window came up:";
+    for (const std::string& name : others) failure << " " << name;
+    return failure;
+  }
+  if (!looked) return ::testing::AssertionFailure() << "the help did not open";
+  return ::testing::AssertionSuccess();
+}
+
+// Triggers the named action of the main window and lets Look read the help it opens.
+::testing::AssertionResult VisitHelp(TSudokuMainForm& form, const char* action,
+                                     const std::function<void(THelpDlg*)>& look) {
+  QAction* a = form.Actions().FindAction(action);
+  if (!a) return ::testing::AssertionFailure() << "no action " << action;
+  // Triggering a disabled action does nothing, so it is told apart from one that opens nothing.
+  if (!a->isEnabled()) return ::testing::AssertionFailure() << action << " is disabled";
+  ::testing::AssertionResult result = WatchHelp([a] { a->trigger(); }, look);
+  if (!result) result << " (" << action << ")";
+  return result;
+}
 
 class HelpDlg : public ::testing::Test {
  protected:
@@ -344,43 +419,26 @@
 // The main window's help commands open the dialog at their pages.
 class HelpFromMainWindow : public ::testing::Test {
  protected:
-  // Error boxes are redirected into errors, so a reported failure becomes a checkable entry
-  // instead of a modal box that blocks the test.
   HelpFromMainWindow() {
     testing::QtApp();
-    SetErrorBoxHook([this](const QString& text) { errors.push_back(text.toStdString()); });
     form = std::make_unique<TSudokuMainForm>(testing::TestFormContext(settings, platform));
   }
-  // The hook is cleared, so later code does not push into the vector of a destroyed fixture.
-  ~HelpFromMainWindow() override { SetErrorBoxHook(nullptr); }
 
   // Triggers the named entry and reads the page and the skin label of the modal help.
   void Open(const char* action) {
     // Cleared so that a help dialog that never appears leaves page empty and the comparison fails.
     page.clear();
-    // The help dialog runs modally and trigger blocks; this zero-delay timer fires inside the
-    // dialog's event loop, reads the page and skin label, and rejects the dialog so trigger
-    // returns.
-    QTimer::singleShot(0, [this] {
-      // If the active modal widget is not the help dialog, nothing is read and page stays empty.
-      auto* dlg = qobject_cast<THelpDlg*>(QApplication::activeModalWidget());
-      if (!dlg) return;
+    EXPECT_TRUE(VisitHelp(*form, action, [this](THelpDlg* dlg) {
       page = dlg->PageControl->currentWidget()->objectName();
       skinLabel = dlg->Label_AboutSkin_SkinName->text();
-      dlg->reject();
-    });
-    QAction* a = form->Actions().FindAction(action);
-    ASSERT_NE(a, nullptr) << action;
-    // Triggering a disabled action does nothing, so this check tells a disabled entry apart from
-    // one that opened the wrong page.
-    EXPECT_TRUE(a->isEnabled()) << action;
-    a->trigger();
-  }
-
+    }));
+  }
+
+  // Declared first, so the form is destroyed while error boxes are still caught.
+  ErrorBoxCatcher errors;
   testing::TempSettings settings;
   QtEnginePlatform platform;
   std::unique_ptr<TSudokuMainForm> form;
-  std::vector<std::string> errors;
   QString page;
   QString skinLabel;
 };
@@ -398,7 +456,7 @@
     EXPECT_EQ(page, c.page) << c.action;
   }
   EXPECT_EQ(skinLabel, "Skin: Standard-Skin");
-  EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(errors.texts.empty());
 }
 
 // For each of the eight GUI parts, the sub-page must show the same picture at full size, inside
@@ -443,6 +501,42 @@
   }
 }
 
+// The watch itself: a modal window that is not the help is closed, so the call that opened it
+// returns, and the failure names it.
+TEST(HelpWatch, AnotherModalWindowIsClosedAndNamed) {
+  testing::QtApp();
+  const auto result = WatchHelp(
+      [] {
+        QDialog other;
+        other.setWindowTitle("Rueckfrage");
+        other.exec();
+      },
+      [](THelpDlg*) { ADD_FAILURE() << "the help was looked at"; });
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("QDialog \"Rueckfrage\""), std::string::npos)
+      << result.message();
+}
+
+TEST(HelpWatch, OpeningNothingIsAFailure) {
+  testing::QtApp();
+  const auto result =
+      WatchHelp([] {}, [](THelpDlg*) { ADD_FAILURE() << "the help was looked at"; });
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the help did not open");
+}
+
+TEST_F(HelpDlg, TheWatchLooksOnceAndClosesTheHelp) {
+  int looks = 0;
+  const auto result = WatchHelp([this] { dlg->exec(); },
+                                [&](THelpDlg* shown) {
+                                  EXPECT_EQ(shown, dlg.get());
+                                  ++looks;
+                                });
+  EXPECT_TRUE(result);
+  EXPECT_EQ(looks, 1);
+  EXPECT_FALSE(dlg->isVisible());
+}
+
 // Share of pixels that differ by more than Tolerance levels in a colour.
 double DifferentShare(const QImage& a, const QImage& b, int tolerance = 6) {
   // Different sizes count as fully different, 1.0, so a mismatched picture cannot pass a threshold
@@ -525,31 +619,31 @@
   std::vector<QString> texts;
   std::vector<QImage> pictures, gridPictures;
   std::vector<int> gridPages;
-  // As in Open, the zero-delay timer runs inside the modal help and collects, for each grid
-  // picture, the sub-page it opens, the grid picture, the sub-page's text and the sub-page's
-  // picture.
-  QTimer::singleShot(0, [&] {
-    auto* dlg = qobject_cast<THelpDlg*>(QApplication::activeModalWidget());
-    if (!dlg) return;
+  // Collects from the open help, for each grid picture, the sub-page it opens, the grid picture,
+  // the sub-page's text and the sub-page's picture.
+  const auto visit = VisitHelp(*form, "Action_Help_Help", [&](THelpDlg* dlg) {
     // Setting the list row relies on the topic list switching the page stack, as a click on a
     // topic does.
     dlg->ListBox->setCurrentRow(THelpDlg::kPageMenu);
     for (int b = 0; b < kMenuButtonCount; ++b) {
       auto* grid = dlg->findChild<QLabel*>(buttons[b].grid);
+      ASSERT_NE(grid, nullptr) << buttons[b].grid;
       QTest::mouseClick(grid, Qt::LeftButton);
       gridPages.push_back(dlg->PageControl_Menu->currentIndex());
       gridPictures.push_back(grid->pixmap().toImage());
       QWidget* page = dlg->PageControl_Menu->currentWidget();
       // Sub-page labels follow a naming rule: Text_Menu_b for the text and Image(b+1) for the
       // picture, with b counted from zero.
-      texts.push_back(page->findChild<QLabel*>(QStringLiteral("Text_Menu_%1").arg(b))->text());
-      pictures.push_back(
-          page->findChild<QLabel*>(QStringLiteral("Image%1").arg(b + 1))->pixmap().toImage());
+      auto* text = page->findChild<QLabel*>(QStringLiteral("Text_Menu_%1").arg(b));
+      auto* picture = page->findChild<QLabel*>(QStringLiteral("Image%1").arg(b + 1));
+      ASSERT_NE(text, nullptr) << buttons[b].title;
+      ASSERT_NE(picture, nullptr) << buttons[b].title;
+      texts.push_back(text->text());
+      pictures.push_back(picture->pixmap().toImage());
     }
-    dlg->reject();
   });
-  form->Actions().FindAction("Action_Help_Help")->trigger();
-  // Fewer than nine texts mean the help dialog never became the active modal widget.
+  ASSERT_TRUE(visit);
+  // Fewer than nine texts mean the look ended early at a missing label.
   ASSERT_EQ(texts.size(), static_cast<size_t>(kMenuButtonCount));
   for (int b = 0; b < kMenuButtonCount; ++b) {
     SCOPED_TRACE(buttons[b].title);
@@ -584,7 +678,7 @@
               !usable)
         << texts[b].toStdString();
   }
-  EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(errors.texts.empty());
 }
 
 // The method pictures as the help shows them, against the main window of a first start.
@@ -630,6 +724,8 @@
   }
 
   bool showHint = true;
+  // Before the form, so it also catches what the form reports while it is destroyed.
+  ErrorBoxCatcher errors;
   testing::TempSettings settings;
   QtEnginePlatform platform;
   std::unique_ptr<TSudokuMainForm> form;
@@ -682,6 +778,7 @@
 // rest, and with the first puzzle from the samples dialog.
 TEST(HelpStatusBarPage, CopyShowsWhatTheBarShows) {
   testing::QtApp();
+  const ErrorBoxCatcher errors;
   testing::TempSettings settings;
   QtEnginePlatform platform;
   // NumbraWindows builds the main form and the status window together, so the real bar's texts can
@@ -696,16 +793,17 @@
   // bar's game number.
   ASSERT_EQ(form.Controller().GetBoardName(), "1.1.1");
   QString lastAction, number;
-  QTimer::singleShot(0, [&] {
-    auto* dlg = qobject_cast<THelpDlg*>(QApplication::activeModalWidget());
-    if (!dlg) return;
+  const auto visit = VisitHelp(form, "Action_Help_Help", [&](THelpDlg* dlg) {
     // The page is chosen through the topic list, using the row HelpPageIndex gives for the name.
     dlg->ListBox->setCurrentRow(HelpPageIndex("TabSheet_StateLine"));
-    lastAction = dlg->findChild<QLabel*>("Label_StatusLine_LastAction")->text();
-    number = dlg->findChild<QLabel*>("Label_StatusLine_Number")->text();
-    dlg->reject();
+    auto* actionLabel = dlg->findChild<QLabel*>("Label_StatusLine_LastAction");
+    auto* numberLabel = dlg->findChild<QLabel*>("Label_StatusLine_Number");
+    ASSERT_NE(actionLabel, nullptr);
+    ASSERT_NE(numberLabel, nullptr);
+    lastAction = actionLabel->text();
+    number = numberLabel->text();
   });
-  form.Actions().FindAction("Action_Help_Help")->trigger();
+  ASSERT_TRUE(visit);
   EXPECT_EQ(lastAction, atRest);
   EXPECT_EQ(lastAction, "Letzte Aktion: Ruhezustand");
   EXPECT_EQ(number, windows.StateWnd().GameNumberText());
